The simulator tests hardly cover calls that do not succeed. No test makes binding or setting a variable fail or stop through an injected fault, has an evaluator give up, or checks what the analysis observer is told. The wizard's error handling is tested against this stand-in host, so a fault that quietly changes state would mislead those tests. Please cover refused and stopped variable calls, failed and faulted analyses, recovery afterwards, the observer's arguments, and which tuner settings an analysis records when an earlier analysis or setting was faulted. The host itself should not change.

The fixture builds a project and fetches the simulator, and its tests mostly follow calls that succeed. The stand-in host promises more than that. An injected fault answers a call and does nothing else, an evaluator may throw AnalysisError, and an observer is called after every analysis that ran. These promises matter because the host exists to let other tests prove how the wizard behaves when the simulator misbehaves. If a fault leaked a side effect, such a test could pass or fail for the wrong reason.

The observer is the simplest gap. SetUp registers none, so the evaluation test checks AnalyzeCount and the names that were evaluated, but not the arguments an observer would receive. Swapped arguments would go unnoticed there. I register one observer in SetUp that appends both arguments to a vector in the fixture. Each test can then compare the whole sequence instead of repeating the lambda.

Registering it for the whole fixture is safe. The callback only appends to a vector, and it touches neither the project nor any COM reference. I declare the vector before the Host member, so it is destroyed after the host and the lambda never outlives what it writes to. A small alias, Arguments, names the vector type, because spelling out a vector of pairs inside EXPECT_EQ needs extra parentheses and is hard to read.

In the evaluation test, the place where AnalyzeCount is already expected to be 2 is the right one for the first observer check. The expected sequence is 0, -1 followed by -1, -1. The second pair follows from the Analyze(-1, -1) call just above, and the first belongs to the analysis that test runs earlier, before it sets an evaluator. That also pins down that an analysis without an evaluator is still reported.

Next come the variable calls. A fault on AddVariable can take two forms that matter to the wizard: a failure with a description, and S_FALSE, which the interface documents as "stop". I inject one of each. In both cases the variables map must stay empty and BoundParameter must return null. A third, unfaulted call must then bind the name. Without that last step, a fault that stuck forever would look the same as one that fired once.

For SetVariable I let the fault hit the second call rather than the first. Setting 0.3 succeeds, setting 0.6 is refused with E_FAIL, and the parameter must still hold 0.3. Setting 0.9 afterwards works and is stored. Today no assertion would notice a host that stored 0.6 and then reported failure. With the new test, the comparison against 0.3 fails at once. Using the second call also exercises the counting from the moment of injection.

Faulted calls are still meant to be recorded like any other. I therefore clear the call record once the parameter has been fetched and expect three AddVariable and three SetVariable calls at the end of each half. The call names follow the host's naming rule, the interface name without its IVexa prefix plus the member name, so they are Simulator.AddVariable and Simulator.SetVariable.

An evaluator that cannot produce a value is a different kind of failure from an injected one, because the analysis really starts. The host documents that Analyze then returns E_FAIL with the text of the AnalysisError. I let the evaluator throw "No steady state" until a flag changes, and check both the HRESULT and the description. Then the flag flips, and the same call must succeed and store values.

The stored value is ten times Mag, so with Mag at 0.1 the first measurement of each graph must hold exactly one point with 1.0. I deliberately assert nothing about AnalyzeCount, the observer or the points right after the thrown error. The documented contract only says that analyses answered by an injected fault are not counted, and it leaves the thrown case open. A test should not turn a guess about that into a rule.

For injected analysis faults the contract is clear, so that test is strict. I use position 0, which means every call, with E_ABORT. Two analyses with different arguments must both fail. The evaluator must not run, AnalyzeCount must stay 0, Analyses must be empty, the observer must hear nothing, and the first measurement must have no points. CallCount must still say 2, because a faulted call is recorded.

After ClearFaults I run Analyze(1, 2). These arguments are unusual on purpose: two different positive numbers show the observer's order, and the host evaluates whatever the arguments are. The evaluator is expected to run twice, once for the real Pout measurement of each graph, and the count becomes 1. The observer's record is then exactly the pair 1, 2, with no trace of the two aborted calls.

The last gap concerns tuner settings. The existing record test ends with settings that ran as expected, and its comment speaks of analyses that ran. The interesting case is a tuner set just before an analysis that a fault answers. That call does nothing, so the setting must still be pending. I set M to 0.3 and then 0.5, stop one analysis and run the next. The record must show one LTUNER1 entry with magnitude 0.5. Its angle stays 0.2, which the tuner's own parameter holds although no variable touched it.

The same test covers two settings that must not appear. A refused SetVariable on the harmonic tuner must not add HBTUNER2 to the record, since the faulted call never set anything. Writing Ang directly through put_Value is not a setting made by a simulator variable either, so the second analysis must record no tuners. I keep a single pending tuner here, because the contract gives no order for several tuners in one record, and I would rather not depend on one.

I considered adding these assertions to the existing tests instead of writing new ones. That would mix injected faults into sequences whose counts and indices are already long, and a failure would be harder to place. Separate tests keep each rule readable, and the fixture carries the little they share. I also extend the opening comment, since the tests now cover more than binding and evaluation. Nothing outside the tests has to change, because every expectation rests on what the host already documents.

@@ -1,4 +1,5 @@
-// The simulator: variables bound to parameters, and analyses through the evaluator.
+// The simulator: variables bound to parameters, analyses through the evaluator, and
+// what a failed or stopped call leaves behind.
 #include "tests/vexasim/model/model_test_util.h"
 
 namespace vexasim::test {
@@ -16,6 +17,7 @@
             .Measurement("data", "Col", 1)
             .Graph("Other")
             .Measurement("Amp", "Pout", 1, 13);
+        h.SetAnalyzeObserver([this](long first, long second) { observed.emplace_back(first, second); });
         sim = host::Get(ProjectOf(h), &IVexaProject::get_Simulator);
     }
     HRESULT Bind(const OLECHAR* name, IDispatch* object) {
@@ -24,6 +26,9 @@
     HRESULT Set(const OLECHAR* name, double value) { return sim->SetVariable(host::Str(name).get(), value); }
     ParameterData& Param(size_t i) { return h.project().schematics[0].elements[0].parameters[i]; }
 
+    // The arguments of every analysis the observer was told of, in order.
+    using Arguments = std::vector<std::pair<long, long>>;
+    Arguments observed;
     Host h;
     ComPtr<IVexaSimulator> sim;
 };
@@ -90,6 +95,7 @@
     h.project().graphs[1].measurements[0].points = {{7, 8}, {9, 9}};
     ASSERT_EQ(sim->Analyze(-1, -1), S_OK);
     EXPECT_EQ(h.AnalyzeCount(), 2);
+    EXPECT_EQ(observed, (Arguments{{0, -1}, {-1, -1}}));
     EXPECT_EQ(evaluated, (std::vector<std::string>{"Pout", "Pout"}));
 
     const auto& out = h.project().graphs[0].measurements;
@@ -104,6 +110,72 @@
     EXPECT_DOUBLE_EQ(other[1].first, 9.0);
 
     EXPECT_DOUBLE_EQ(host::Get(MeasurementAt(h, 1, 1), &IVexaMeasurement::get_Value, 1, 1), 5.0);
+}
+
+// A call answered by a fault is recorded and does nothing else: the name stays
+// unbound, the parameter keeps its value, and the call after it works again.
+TEST_F(HostSimulator, FaultedVariableCallsChangeNothing) {
+    ComPtr<IVexaParameter> mag = ParameterOf(h, 1, 1, OLESTR("Mag"));
+    h.ClearCalls();
+    h.InjectFailure("Simulator.AddVariable", 1, E_ACCESSDENIED, "The simulator is busy");
+    EXPECT_EQ(Bind(OLESTR("TMag"), mag.get()), E_ACCESSDENIED);
+    EXPECT_EQ(TakeErrorDescription(), "The simulator is busy");
+    h.InjectStop("Simulator.AddVariable", 1);
+    EXPECT_EQ(Bind(OLESTR("TMag"), mag.get()), S_FALSE);
+    EXPECT_TRUE(h.project().variables.empty());
+    EXPECT_EQ(h.BoundParameter("TMag"), nullptr);
+    ASSERT_EQ(Bind(OLESTR("TMag"), mag.get()), S_OK);
+    EXPECT_EQ(h.CallCount("Simulator.AddVariable"), 3);
+
+    h.InjectFailure("Simulator.SetVariable", 2, E_FAIL, "The value was refused");
+    ASSERT_EQ(Set(OLESTR("TMag"), 0.3), S_OK);
+    EXPECT_EQ(Set(OLESTR("TMag"), 0.6), E_FAIL);
+    EXPECT_EQ(TakeErrorDescription(), "The value was refused");
+    EXPECT_DOUBLE_EQ(Param(0).value, 0.3);
+    EXPECT_EQ(Set(OLESTR("TMag"), 0.9), S_OK);
+    EXPECT_DOUBLE_EQ(Param(0).value, 0.9);
+    EXPECT_EQ(h.CallCount("Simulator.SetVariable"), 3);
+}
+
+// An evaluator that cannot give a value fails the analysis with its own description;
+// once it can, the next analysis stores values.
+TEST_F(HostSimulator, AnalyzeFailsWithTheEvaluatorsDescription) {
+    bool converges = false;
+    h.SetEvaluator([&](const ProjectData& p, const MeasurementData&) {
+        if (!converges) throw AnalysisError("No steady state");
+        return 10.0 * p.schematics[0].elements[0].parameters[0].value;
+    });
+    EXPECT_EQ(sim->Analyze(0, -1), E_FAIL);
+    EXPECT_EQ(TakeErrorDescription(), "No steady state");
+
+    converges = true;
+    ASSERT_EQ(sim->Analyze(0, -1), S_OK);
+    for (const GraphData& graph : h.project().graphs) {
+        ASSERT_EQ(graph.measurements[0].points.size(), 1u);
+        EXPECT_DOUBLE_EQ(graph.measurements[0].points[0].first, 1.0);  // ten times Mag, 0.1
+    }
+}
+
+TEST_F(HostSimulator, FaultedAnalysesEvaluateAndReportNothing) {
+    int evaluations = 0;
+    h.SetEvaluator([&](const ProjectData&, const MeasurementData&) { return static_cast<double>(++evaluations); });
+    h.InjectFailure("Simulator.Analyze", 0, E_ABORT, "The analysis was aborted");  // every call
+    EXPECT_EQ(sim->Analyze(0, -1), E_ABORT);
+    EXPECT_EQ(TakeErrorDescription(), "The analysis was aborted");
+    EXPECT_EQ(sim->Analyze(-1, -1), E_ABORT);
+    TakeErrorDescription();
+    EXPECT_EQ(h.CallCount("Simulator.Analyze"), 2);
+    EXPECT_EQ(evaluations, 0);
+    EXPECT_EQ(h.AnalyzeCount(), 0);
+    EXPECT_TRUE(h.Analyses().empty());
+    EXPECT_TRUE(observed.empty());
+    EXPECT_TRUE(h.project().graphs[0].measurements[0].points.empty());
+
+    h.ClearFaults();
+    ASSERT_EQ(sim->Analyze(1, 2), S_OK);
+    EXPECT_EQ(evaluations, 2);  // Pout of both graphs
+    EXPECT_EQ(h.AnalyzeCount(), 1);
+    EXPECT_EQ(observed, (Arguments{{1, 2}}));
 }
 
 // Each analysis that ran is kept with the settings of the tuners a variable set
@@ -157,5 +229,33 @@
     EXPECT_DOUBLE_EQ(runs[4].tuners[0].angle, 0.0);
 }
 
+// A tuner setting waits for the next analysis that runs: a faulted analysis does not
+// use it up. A refused setting, or a value written past the variables, is not one.
+TEST_F(HostSimulator, TunerSettingsWaitForAnAnalysisThatRuns) {
+    h.project().schematics[0].elements.push_back({0, "HBTUNER2", {{"Mag1", 0.0}, {"Ang1", 0.0}}});
+    ASSERT_EQ(Bind(OLESTR("M"), ParameterOf(h, 1, 1, OLESTR("Mag")).get()), S_OK);
+    ASSERT_EQ(Bind(OLESTR("H"), ParameterOf(h, 1, 2, OLESTR("Ang1")).get()), S_OK);
+
+    ASSERT_EQ(Set(OLESTR("M"), 0.3), S_OK);
+    ASSERT_EQ(Set(OLESTR("M"), 0.5), S_OK);
+    h.InjectStop("Simulator.Analyze", 1);
+    ASSERT_EQ(sim->Analyze(0, -1), S_FALSE);
+    h.InjectFailure("Simulator.SetVariable", 1, E_FAIL, "The value was refused");
+    ASSERT_EQ(Set(OLESTR("H"), -2.0), E_FAIL);
+    TakeErrorDescription();
+    ASSERT_EQ(sim->Analyze(0, -1), S_OK);
+    host::Call(ParameterOf(h, 1, 1, OLESTR("Ang")), &IVexaParameter::put_Value, 1.5);
+    ASSERT_EQ(sim->Analyze(-1, -1), S_OK);
+
+    const std::vector<AnalysisRecord>& runs = h.Analyses();
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs[0].tuners.size(), 1u);
+    EXPECT_EQ(runs[0].tuners[0].element, "LTUNER1");
+    EXPECT_DOUBLE_EQ(runs[0].tuners[0].magnitude, 0.5);
+    EXPECT_DOUBLE_EQ(runs[0].tuners[0].angle, 0.2);  // the tuner's own, set by no variable
+    EXPECT_TRUE(runs[1].tuners.empty());
+    EXPECT_EQ(observed, (Arguments{{0, -1}, {-1, -1}}));
+}
+
 }  // namespace
 }  // namespace vexasim::test
